The two-state key test unchecks all 29 boxes before reading them back, so a box written unchecked passes even if the read never touches it. The test should fail when a read leaves a stale check mark, or when rewriting the keys leaves old states stored.

Before the read-back, the test sets every entry of `twoStateBoxes` to false and later expects box `k` to be checked exactly when `k % 3 == 0`. For the boxes expected to be checked this is a real test, because only the read can check them. For the others the expected value is already on the screen before the read starts. The comment says that checked and unchecked boxes alike must come back as written, but only the checked ones are really tested.

Take box 1, which is expected to be unchecked. At present it is set to false, so a read that only ever checks boxes and never unchecks one still passes. If it is set to true first, the same faulty read leaves it true and the comparison fails. Box 3 starts false and must become true in both versions, so its check loses nothing. I therefore set each box to the opposite of its expected state instead of setting them all to one value: starting with all boxes checked would only move the blind spot to the boxes that should come back checked.

A related edge case is a write over keys that are already stored. With a single pattern, box 3 is never written as unchecked and box 1 never as checked, so a write that only adds keys would go unnoticed. I follow the first read-back with a second round that writes the inverse pattern, puts the first pattern back on the screen and reads again. Box 3 must then come back unchecked and box 1 checked. I prefer the inverse to an empty selection because it takes every box through both states.

The second write should show exactly one completion message, so I clear the recorded dialogs just before it and compare the whole list. `Label3r` also has to be cleared before the second read, or the wait would pass at once on the text of the previous read. The page should already handle all this, since a read probably shows the state of every key; no program code needs to change.

@@ -61,8 +61,9 @@
 
         // Forget what was written, then read it back.
         e.page<console::DeviceSwitchPage>().StringGrid2->clearCells();
-        for (QCheckBox* b : e.page<console::TwoStatePage>().twoStateBoxes)
-            b->setChecked(false);
+        // Each box gets the opposite of its written state: the read must uncheck as well as check.
+        for (int k = 0; k < 29; ++k)
+            e.page<console::TwoStatePage>().twoStateBoxes[k]->setChecked(k % 3 != 0);
         // The read is asynchronous, so the label is polled for up to 5 s.
         e.page<console::DeviceSwitchPage>().Button21->click();
         QTRY_COMPARE_WITH_TIMEOUT(e.Label3r->text(), QStringLiteral("读完成！"), 5000);
@@ -79,6 +80,21 @@
         // Each box must come back in the state it was written with, checked and unchecked alike.
         for (int k = 0; k < 29; ++k)
             QCOMPARE(e.page<console::TwoStatePage>().twoStateBoxes[k]->isChecked(), k % 3 == 0);
+
+        // The inverse pattern written over the stored one: old keys must go, new ones come.
+        for (int k = 0; k < 29; ++k)
+            e.page<console::TwoStatePage>().twoStateBoxes[k]->setChecked(k % 3 != 0);
+        live.dialogs.clear();
+        e.page<console::TwoStatePage>().Button29->click();
+        QCOMPARE(live.dialogs.messages(), QStringList{QStringLiteral("写入完成")});
+        // The screen shows the first pattern again until the read replaces it.
+        for (int k = 0; k < 29; ++k)
+            e.page<console::TwoStatePage>().twoStateBoxes[k]->setChecked(k % 3 == 0);
+        e.Label3r->clear();
+        e.page<console::TwoStatePage>().Button28->click();
+        QTRY_COMPARE_WITH_TIMEOUT(e.Label3r->text(), QStringLiteral("读完成！"), 5000);
+        for (int k = 0; k < 29; ++k)
+            QCOMPARE(e.page<console::TwoStatePage>().twoStateBoxes[k]->isChecked(), k % 3 != 0);
         // Destroys the console form before busim and the temporary folder go out of scope.
         live.form.reset();
     }
